A side's bar in the territory graph disappears when that side's paint is the same colour as the strip's background. The player then sees an empty strip end, although the side holds territory, and cannot tell that share from unpainted ground. Give such a bar a thin outline in a colour that differs from the background, so that its extent can be read even when it is only a column or two wide. Bars in any other paint should look as they do today, and the lengths of the bars and the middle mark should stay as they are.

drawTerritoryGraph first clears the strip with clearPicture, which leaves the background colour everywhere. It then paints a left bar from column 0 to leftEnd - 1 and a right bar from rightStart to width - 1, each with one filledBox call in the side's paint. Nothing compares that paint with the strip's background. If the two are equal, the call writes the colour that is already there, and the bar exists only in the arithmetic.

The combination is easy to reach. A Surface gets a white background by default, and white is one of the named colours in Palette. setBackColor also lets a strip take some other colour that a side may be painting with. Whether the game offers such a paint to a player is something I still have to check, but the function accepts any QRgb for either side, so it should draw a readable graph for whatever it is given.

Take a strip 100 columns wide and 10 rows high on white, where the left share rounds to 30 and the right share to 20. With white as the left paint and red as the right, the present code fills columns 0 to 29 with white on white and columns 80 to 99 with red. The left end looks just like the unpainted stretch beside it. With an outline, column 0, column 29, row 0 and row 9 of the left bar become grey, and the white interior covers columns 1 to 28 and rows 1 to 8. The red bar is the same as before.

I considered replacing the paint with some other colour when it matches the background. That makes the bar visible, but the player recognises a side by its paint, so a substituted colour would be misleading. Changing the strip's background is worse, because that colour belongs to whoever set up the surface, and a new one could collide with the other side's paint. An outline keeps both colours as the caller chose them and only adds the missing edge.

For the outline I take Palette::Grey. The mark at the middle of the strip is drawn in black and white, so a grey edge is not mistaken for it. Grey fails in one case, namely when the background, and therefore the paint, is itself that grey. There the outline falls back to black. Since the outline is only used when paint and background are equal, one comparison against the background is enough to choose it.

The colour comparison should ignore the alpha byte, because a caller could pass 0x00ffffff where the surface holds 0xffffffff, and both mean white here. RgbMask already exists for this purpose, so a small sameColor helper can use it. The paint itself still goes to filledBox unmodified, so the mask affects only the decision.

Narrow bars need care. I fill the whole bar with the outline colour first and then fill the interior with the paint, provided an interior is left after taking one pixel off each side. A bar of one or two columns, or a strip of one or two rows, has no interior and stays entirely in the outline colour. That is the right result, since a small share is where the player most needs to see something. The check also prevents a filledBox call with reversed corners. I use filledBox for the outline rather than line, because the surface has a draw width that probably applies to lines, and the outline should be one pixel thick regardless.

Both sides go through the same drawBar helper, so the rule holds for either end and for the case where both paints equal the background. The guards leftEnd > 0 and rightStart < width stay in drawTerritoryGraph, so a share that rounds to zero still draws nothing. The right bar is still drawn after the left one. If both shares are 3.5 on a strip of 7 columns, each rounds to 4 and the bars share column 3, which the right bar takes as it does now. The middle mark is drawn after the bars and covers the outline where they cross, just as it covers a coloured bar.

A test should pin the example above, checking an edge pixel, an interior pixel and the first column past the bar, and then mirror it for the right side. It should also cover a one-column bar in the background colour, a grey paint on a grey strip with its black outline, and a paint that differs from the background only in alpha. One more case with ordinary paints should check that edge pixels carry the paint itself, so that the outline cannot spread to bars that do not need it.

@@ -11,10 +11,44 @@
 
 constexpr int LatticeStep = 3;
 constexpr QRgb RgbMask = 0x00ffffff;
+// Thickness in pixels of the outline around a bar that has the colour of the strip's background.
+constexpr int OutlineWidth = 1;
 
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Compares the colours only; the alpha byte does not matter.
+bool sameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RgbMask) == 0;
+}
+
+// Grey sets the outline apart from the black and white mark in the middle of the strip. Only a
+// background of that very grey needs another colour.
+QRgb outlineColor(QRgb background)
+{
+    return sameColor(background, Palette::Grey) ? Palette::Black : Palette::Grey;
+}
+
+// Paints the columns `first` to `last` over the full height of the strip. A bar in the background
+// colour gets an outline; one too small to have an interior is all outline.
+// Precondition: first <= last.
+void drawBar(Surface &strip, int first, int last, QRgb paint)
+{
+    const int bottom = strip.ScaleHeight() - 1;
+    if (!sameColor(paint, strip.BackColor())) {
+        strip.filledBox(first, 0, last, bottom, paint);
+        return;
+    }
+    strip.filledBox(first, 0, last, bottom, outlineColor(strip.BackColor()));
+    const int innerFirst = first + OutlineWidth;
+    const int innerLast = last - OutlineWidth;
+    const int innerTop = OutlineWidth;
+    const int innerBottom = bottom - OutlineWidth;
+    if (innerFirst <= innerLast && innerTop <= innerBottom)
+        strip.filledBox(innerFirst, innerTop, innerLast, innerBottom, paint);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     return {samples - blackOrSideSamples, leftSamples, rightSamples};
 }
 
+// The left side's bar grows from the left end, the right side's from the right end. A bar whose
+// paint equals the strip's background is outlined, so that its length can still be read.
 void drawTerritoryGraph(Surface &strip, const TerritoryCount &count, QRgb leftPaint,
                         QRgb rightPaint)
 {
@@ -68,9 +104,9 @@
         const int leftEnd = roundHalfEven(leftShare);
         const int rightStart = width - roundHalfEven(rightShare);
         if (leftEnd > 0)
-            strip.filledBox(0, 0, leftEnd - 1, height - 1, leftPaint);
+            drawBar(strip, 0, leftEnd - 1, leftPaint);
         if (rightStart < width)
-            strip.filledBox(rightStart, 0, width - 1, height - 1, rightPaint);
+            drawBar(strip, rightStart, width - 1, rightPaint);
     }
     const int middle = width / 2;
     strip.line(middle, 0, middle, height - 1, Palette::Black);
